The hybrid filterbank tests never exercise hybridPrime, the call that keeps the filter history current while parametric stereo is not running. If it left stale or wrong history behind, the first slots after parametric stereo resumes would be wrong and these tests would still pass. Please cover it for full 32-slot frames. A primed frame should leave the filterbank producing the same hybrid bands for the next frame as an analysed one would. A round trip that resumes after a primed frame should still return the input six slots late, from its very first slot. Existing checks must stay as strict as they are.

The filterbank is stateful: each QMF band that it splits keeps a history of 12 slots, and that history carries from one frame to the next. Two functions are meant to advance it. hybridAnalysis does so while producing hybrid bands, and hybridPrime does so without producing output, for the periods when parametric stereo is off. RoundTripDelaysBySixSlots advances the history only through hybridAnalysis, so a mistake in hybridPrime would go unnoticed here.

Such a mistake would be audible rather than fatal. The filters are centred 6 slots after their first input, so the first six output slots of a frame come from the previous frame. If the previous frame was primed and the history was not updated, those six slots would repeat older material at the moment parametric stereo comes back. That short glitch is easy to miss by ear, so a test is the right place to catch it.

The most direct statement of the contract is equivalence. I open two filterbanks with the same resolutions, analyse a first frame in one and prime the other with the same frame, then analyse the same second frame in both. All 12 hybrid bands should agree in all 32 slots. I compare through the public functions instead of reading historyRe and historyIm, because the layout of those arrays is an internal matter, and a test that depends on it would break on a harmless reorganisation.

The equivalence test does not replace a resumed round trip, because it only says that the two paths agree with each other. The second test follows the real sequence: analyse one frame, prime the next, then analyse and synthesise the third. Its output has to be the input signal six slots late, including the slots that come from the primed frame. The first frame is analysed on purpose, so that the history holds real but outdated values before priming, not the zeros of a fresh filterbank.

The reverse also holds: the resumed round trip alone would be too weak. Synthesis adds the sub-bands back together, and the existing test shows that the sum is simply the input delayed by six slots. The contributions of the other filter taps therefore probably cancel in that sum, and an error in the older half of the history could disappear with them. Comparing the hybrid bands before synthesis keeps those contributions visible, so the two tests cover different failures.

All of these tests need the same signal at different positions in time. At present the round trip computes it inline from t = frame * 32 + n. Copying the two formulas into each new test would be the quick way, but the copies could drift apart. I move them into a fill method on Rows that takes the first slot as its argument. The round trip then calls fill(frame * 32), and for frame 1 and n = 3 both forms give t = 35, so its input stays the same. The loop that records inRe and inIm remains, as do the comparisons at 1e-5.

Taking an absolute slot also makes the expected output easy to write. The third frame starts at slot 64, so its delayed version is the same signal filled from 64 - kHybridDelay, which is slot 58. That avoids index arithmetic that would pick the last six rows of one frame and then the first 26 of the next. I use kHybridDelay from the header because it names exactly this quantity. The existing round trip keeps its literal 18, so a change to the constant alone could not make the whole file follow it silently.

A concrete slot shows that the resumed test can tell right from wrong. Output slot 0 of the third frame should equal signal slot 58, and the imaginary part of band 0 there is cos(0.53 * 58), about 0.780. If hybridPrime did nothing, the history would still end with the first frame, and the output would come from slot 26, where the same expression gives about 0.350. That gap is far above the 1e-5 tolerance. Today no assertion looks at this value, so the wrong result would pass.

For the equivalence test I use a tolerance of 1e-6. Both filterbanks should hold the same input values after the first frame, and the same function then processes the same second frame, so the results should in practice be identical. A small tolerance still avoids promising bit equality, which the header does not state. I use ASSERT_NEAR as the round trip does, so a broken history stops at the first bad value instead of printing hundreds of failures, and the message gives the slot along with the band.

I keep priming to whole frames of 32 slots. hybridPrime takes its own slot count, and calls shorter than the 12-slot history would be an interesting case, but the header does not spell out how they combine with what is already stored. I would have to check the implementation before pinning that down. The opening comment of the file lists what the tests cover, so it needs to mention priming as well.

@@ -1,4 +1,5 @@
-// PS hybrid filterbank: creation checks, sub-band split and the analysis/synthesis round trip.
+// PS hybrid filterbank: creation checks, sub-band split, history priming and the analysis/synthesis
+// round trip.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 
 // Holds `slots` rows of 64 QMF bands in two flat vectors, plus the per-row pointer arrays that the
 // hybrid functions take; the vectors are sized before the pointers are taken and never resized.
+// The rows start out as zeros; fill() gives them the signal that the history tests share.
 struct Rows {
     std::vector<float> re, im;
     std::vector<float*> pr, pi;
@@ -20,6 +22,15 @@
             pr.push_back(&re[size_t(n * 64)]);
             pi.push_back(&im[size_t(n * 64)]);
         }
+    }
+    // Writes the test signal to bands 0..2; row 0 receives slot `firstSlot` of the signal.
+    void fill(int firstSlot) {
+        for (size_t n = 0; n < pr.size(); ++n)
+            for (int b = 0; b < 3; ++b) {
+                const int t = firstSlot + int(n);
+                pr[n][b] = float(std::sin(0.37 * t + b) + 0.25 * std::cos(1.9 * t * (b + 1)));
+                pi[n][b] = float(std::cos(0.53 * t - b));
+            }
     }
 };
 
@@ -54,6 +65,27 @@
     }
 }
 
+TEST(PsHybrid, PrimingLeavesTheSameHistoryAsAnalysis) {
+    HybridFilterbank analysed, primed;
+    const int res[3] = {8, 2, 2};
+    ASSERT_EQ(hybridOpen(analysed, 32, 3, res), nullptr);
+    ASSERT_EQ(hybridOpen(primed, 32, 3, res), nullptr);
+    Rows first(32), second(32);
+    first.fill(0);
+    second.fill(32);
+    float hr[32][kHybridBands], hi[32][kHybridBands];
+    float primedHr[32][kHybridBands], primedHi[32][kHybridBands];
+    hybridAnalysis(first.pr.data(), first.pi.data(), hr, hi, analysed);
+    hybridPrime(first.pr.data(), first.pi.data(), 32, primed);
+    hybridAnalysis(second.pr.data(), second.pi.data(), hr, hi, analysed);
+    hybridAnalysis(second.pr.data(), second.pi.data(), primedHr, primedHi, primed);
+    for (int n = 0; n < 32; ++n)
+        for (int k = 0; k < kHybridBands; ++k) {
+            ASSERT_NEAR(primedHr[n][k], hr[n][k], 1e-6) << n << ' ' << k;
+            ASSERT_NEAR(primedHi[n][k], hi[n][k], 1e-6) << n << ' ' << k;
+        }
+}
+
 TEST(PsHybrid, RoundTripDelaysBySixSlots) {
     HybridFilterbank h;
     const int res[3] = {8, 2, 2};
@@ -64,11 +96,9 @@
     // boundaries and the comparison spans them.
     for (int frame = 0; frame < 3; ++frame) {
         Rows rows(32);
+        rows.fill(frame * 32);
         for (int n = 0; n < 32; ++n)
             for (int b = 0; b < 3; ++b) {
-                const int t = frame * 32 + n;
-                rows.pr[size_t(n)][b] = float(std::sin(0.37 * t + b) + 0.25 * std::cos(1.9 * t * (b + 1)));
-                rows.pi[size_t(n)][b] = float(std::cos(0.53 * t - b));
                 inRe.push_back(rows.pr[size_t(n)][b]);
                 inIm.push_back(rows.pi[size_t(n)][b]);
             }
@@ -89,3 +119,26 @@
         ASSERT_NEAR(outIm[i], inIm[i - 18], 1e-5) << i;
     }
 }
+
+TEST(PsHybrid, RoundTripContinuesAfterAPrimedFrame) {
+    HybridFilterbank h;
+    const int res[3] = {8, 2, 2};
+    ASSERT_EQ(hybridOpen(h, 32, 3, res), nullptr);
+    Rows rows(32), out(32), expected(32);
+    float hr[32][kHybridBands], hi[32][kHybridBands];
+    // The analysed first frame leaves a history that the primed second frame has to replace.
+    rows.fill(0);
+    hybridAnalysis(rows.pr.data(), rows.pi.data(), hr, hi, h);
+    rows.fill(32);
+    hybridPrime(rows.pr.data(), rows.pi.data(), 32, h);
+    rows.fill(64);
+    hybridAnalysis(rows.pr.data(), rows.pi.data(), hr, hi, h);
+    hybridSynthesis(hr, hi, out.pr.data(), out.pi.data(), h);
+    // The first six slots of the output are the last six of the primed frame.
+    expected.fill(64 - kHybridDelay);
+    for (size_t n = 0; n < 32; ++n)
+        for (int b = 0; b < 3; ++b) {
+            ASSERT_NEAR(out.pr[n][b], expected.pr[n][b], 1e-5) << n << ' ' << b;
+            ASSERT_NEAR(out.pi[n][b], expected.pi[n][b], 1e-5) << n << ' ' << b;
+        }
+}
